The host loop tests check how long the loop may sleep for timed waits, the runner's work and a routine waiting for the next frame. A routine waiting for the end of a frame or for a condition is not covered, and the case table cannot even express one. If the loop took such a wait for an idle game, it could sleep on while the routine is due. Please cover both kinds of wait in the due-time cases. Also check that a loop whose picture has settled keeps running frames, without sleeping, while a routine is due in every frame.

The case table describes a routine's wait with one number, `seconds`. A positive value starts `WaitFor(c.seconds)`, a negative value starts `WaitForNextFrame()`, and 0 starts nothing. The sign is therefore already used up as a flag, and it leaves no value for a third or fourth kind of wait. A routine that suspends on `EndOfFrame` or `WaitUntil` cannot be written as a row at all.

These two waits matter because of what sleeping would do to them. The scheduler's `EarliestWake` is declared to give minus infinity when a routine waits for the next frame, the end of a frame or a condition, because such a routine is due in every frame. If one of those kinds were ever missed there, the loop would see plus infinity and could sleep without end. A condition that only a running frame can test would then stay untested until some unrelated event arrived.

I replace the number with a function pointer, `platform::Routine (*routine)()`, where `nullptr` means that no routine waits. Each row then names the routine it starts, and the body becomes one line: start `c.routine()` when there is one. An enum of wait kinds would also work, but it would need a switch to turn each kind back into a routine, plus a separate field for the duration. More magic values of `seconds`, such as -2 for the end of the frame, would make the table harder to read than it is now.

The duration can leave the table because every timed row uses the same 2.0 seconds. `WaitTwoSeconds` simply returns `WaitFor(2.0)`, so those rows start the same routine as before and keep their time scales, work times and expected values. `WaitFor` itself has to stay as it is, since the test of the sleeping loop starts it with 5.0.

Two rows show the difference. "a wait for the next frame" holds -1 today, takes the negative branch and expects 0.0; afterwards it holds `WaitForNextFrame` and still expects 0.0. For the end of a frame there is nothing to put in the number today: -1 gives the next-frame routine and 0 gives none. With the pointer, the row holds `WaitForEndOfFrame` and expects 0.0, while "a wait of 2 s" goes on expecting `2.0 - kFrame`, about 1.983.

I add one more row in which a condition waits and the runner's work is 0.5 seconds away. The expected value is 0.0, not `0.5 - kFrame`, because the routine is due first. The existing row "the runner's work comes first" pairs a timed wait with work that is nearer, so the new row covers the opposite order. I leave out a wait for the next frame with the game paused. Whether time scale 0 also holds back that kind of wait is a separate question, and I would have to check the loop's implementation before pinning an answer.

The due time is only half of the behaviour, so a second test runs the loop itself. Its `settled` step always returns true and its `nextWork` is infinite, which leaves the routine as the only reason to stay awake. The loop should run frames 0 to 3 and then end with `LoopEnd::Stopped`, because `beforeFrame` stops it once `te.Frame()` reaches 4. I expect `Frames()` to be 4, `Sleeps()` to be 0 and the test's own count of `waitForEvent` calls to be 0. The last two overlap on purpose: one is the loop's own counter, and the other is what the runner would notice.

For that test a routine has to be waiting between all of the frames, and today's `WaitForNextFrame` suspends once and then finishes. After its first resume nothing would be waiting, and the loop would be right to sleep. I therefore let it wait again in an endless loop, and I write `WaitForEndOfFrame` the same way. The condition routine needs no loop, because its predicate always returns false and it never gets past its wait. An endless routine is no problem for teardown, since destroying the owning component destroys the coroutine frame. The table rows are not affected either, because only the first suspension counts there.

A regression should show up as a failed check and not as a hung test run. For that reason `waitForEvent` returns true, as if an event had come, so a loop that wrongly sleeps still goes on to its next frame and reaches the stop. Returning false would probably make a broken loop look again and wait again for ever. Each kind of wait gets its own engine and a `SCOPED_TRACE`, so a failure names the kind that caused it and no routine carries over into the next case.

@@ -16,32 +16,38 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 platform::Routine WaitFor(double seconds) { co_await platform::WaitSeconds{seconds}; }
-platform::Routine WaitForNextFrame() { co_await platform::NextFrame{}; }
+platform::Routine WaitTwoSeconds() { return WaitFor(2.0); }
+// These never finish, so between any two frames one of them is still waiting.
+platform::Routine WaitForNextFrame() { for (;;) co_await platform::NextFrame{}; }
+platform::Routine WaitForEndOfFrame() { for (;;) co_await platform::EndOfFrame{}; }
+platform::Routine WaitForCondition() { co_await platform::WaitUntil{[] { return false; }}; }
 
 TEST(HostLoopTest, TheLoopIsDueWhenTheEarliestWaitEndsOneFrameEarly) {
   struct Case {
     const char* what;
-    double seconds;  // a routine's wait; negative: it waits for the next frame; 0: none
+    platform::Routine (*routine)();  // the routine that waits; nullptr: none
     float timeScale;
     double work;  // seconds from now to the runner's next work (+inf: none)
     double due;
   };
   const Case cases[] = {
-      {"nothing waits", 0, 1.0f, kInf, kInf},
-      {"a wait of 2 s", 2.0, 1.0f, kInf, 2.0 - kFrame},
-      {"a wait of 2 s at half speed", 2.0, 0.5f, kInf, 4.0 - kFrame},
-      {"a wait of 2 s with the game paused", 2.0, 0.0f, kInf, kInf},
-      {"a wait for the next frame", -1, 1.0f, kInf, 0.0},
-      {"the runner's work comes first", 2.0, 1.0f, 0.5, 0.5 - kFrame},
-      {"the runner's work is due now", 2.0, 1.0f, 0.0, 0.0},
+      {"nothing waits", nullptr, 1.0f, kInf, kInf},
+      {"a wait of 2 s", WaitTwoSeconds, 1.0f, kInf, 2.0 - kFrame},
+      {"a wait of 2 s at half speed", WaitTwoSeconds, 0.5f, kInf, 4.0 - kFrame},
+      {"a wait of 2 s with the game paused", WaitTwoSeconds, 0.0f, kInf, kInf},
+      {"a wait for the next frame", WaitForNextFrame, 1.0f, kInf, 0.0},
+      {"a wait for the end of the frame", WaitForEndOfFrame, 1.0f, kInf, 0.0},
+      {"a wait for a condition", WaitForCondition, 1.0f, kInf, 0.0},
+      {"a wait for a condition comes before the runner's work", WaitForCondition, 1.0f, 0.5, 0.0},
+      {"the runner's work comes first", WaitTwoSeconds, 1.0f, 0.5, 0.5 - kFrame},
+      {"the runner's work is due now", WaitTwoSeconds, 1.0f, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestEngine te;
     auto* owner = te.GetScene().CreateObject("owner")->AddComponent<test::Hooks>();
     te.Step(3);
-    if (c.seconds > 0) owner->StartRoutine(WaitFor(c.seconds));
-    if (c.seconds < 0) owner->StartRoutine(WaitForNextFrame());
+    if (c.routine) owner->StartRoutine(c.routine());
     te.GetTime().timeScale = c.timeScale;
     const double now = te.GetTime().realtimeSinceStartup;
     app::HostLoopSteps steps;
@@ -53,6 +59,37 @@
     } else {
       EXPECT_NEAR(due, c.due, 1e-5);  // waits end a hair early, against rounding of summed steps
     }
+  }
+}
+
+TEST(HostLoopTest, ItNeverSleepsWhileARoutineIsDueInEveryFrame) {
+  struct Case {
+    const char* what;
+    platform::Routine (*routine)();
+  };
+  const Case cases[] = {
+      {"the next frame", WaitForNextFrame},
+      {"the end of the frame", WaitForEndOfFrame},
+      {"a condition", WaitForCondition},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestEngine te;
+    te.GetScene().CreateObject("owner")->AddComponent<test::Hooks>()->StartRoutine(c.routine());
+    int waits = 0;
+    app::HostLoopSteps steps;
+    steps.beforeFrame = [&](double) { return te.Frame() >= 4 ? app::LoopStep::Stop : app::LoopStep::Run; };
+    steps.nextWork = [] { return kInf; };
+    steps.settled = [] { return true; };  // only the routine keeps the loop awake
+    steps.waitForEvent = [&](double) {
+      ++waits;
+      return true;  // as if an event came, so that a loop that does sleep still ends
+    };
+    app::HostLoop loop(te.engine, std::move(steps));
+    EXPECT_EQ(loop.Run(), app::LoopEnd::Stopped);
+    EXPECT_EQ(loop.Frames(), 4u);
+    EXPECT_EQ(loop.Sleeps(), 0u);
+    EXPECT_EQ(waits, 0);
   }
 }
 
